While a view draws its item buffer, faces should be plain black cover for the items behind them. Today a face with a texture can still put its image into that buffer, and a selected face draws its stippled highlight there in the selection colour. The buffer gives each item its own flat colour, so these extra colours can be confused with items. Faces in this pass should be filled in flat black, without texture, averaged normals or highlight. Drawing to the screen must look as it does now, including once the item buffer is ready.

DrawingMode describes the item buffer as a pass in which each item has its own flat colour and there are no decorations. Stroke edges are then laid on the screen where that buffer shows them. A face is not an item in this sense. Its part is to hide what lies behind it, which is why BeginSide turns lighting off and sets black when the mode is kItemBuffer. The rest of the face's drawing does not follow that decision through.

The first leak is the texture. BeginSide tests the item buffer before it asks DrawsTextures, so black wins there. Draw then asks DrawsTextures again on its own, and that function looks at the material, the view's features, fading and the options, but never at the drawing mode. For a textured material in a view that shows textures it answers true, so Draw goes on to ApplyToView, which binds the texture, and the black just set no longer decides what the fill looks like. Image colours land in a buffer that should hold only item colours and black.

The second leak is the highlight. DrawSelectionHighlight pushes a polygon offset and draws the selected colour over the fill without asking which pass is running. That is a decoration in the plain sense of the word, and its colour could even equal the colour given to some item.

I want a single test for the pass, DrawsItemBuffer, beside DrawsTextures, with BeginSide using it too. Putting the check inside DrawsTextures is better than putting it in the condition in Draw, because BeginSide and Draw then get the same answer from the same function. For the highlight I put the early return inside DrawSelectionHighlight and not around a call to it, since the selection drawing in the view code calls it directly as well. The return comes before PushPolygonOffset, so no offset is left pushed.

Averaged normals belong to the same decision. They only matter to lighting, and this pass is unlit, so UsesAveragedNormals can answer false there. The check on the view must stay first in that expression, because the function accepts a null view and DrawsItemBuffer does not. A face that is smooth on the screen then needs no averaged vertex normals for a fill that is black whichever normal is used.

Take a face whose material has a texture image, in an unfaded view with kTextureFeature set and options that show textures. In kItemBuffer, DrawsTextures gives true today, and Draw enters the textured branch after BeginSide has set CColor(0, 0, 0, 255). With the check it gives false, the branch is skipped and the black stands. If the same face is selected, the highlight pass runs today and returns at once afterwards. In kNormal the new test is false, so both functions go on to the conditions they have now.

The mode kItemBufferReady needs care. It means that the buffer is finished and the frame is being drawn to the screen, so textures, smooth normals and highlights must all appear. I therefore compare with kItemBuffer exactly and not with anything other than kNormal. One consequence I accept is that a texture with see-through texels now covers as a solid face in the buffer, just as an untextured side does. Honouring such holes would mean drawing the image's alpha without its colours, which is a separate piece of work.

A test should draw a textured face with the view in kItemBuffer and check that the material is not applied and that black is the last colour set. It should draw a selected face in the same mode and check that no polygon offset is pushed and the selected colour is never set. Repeating both cases in kItemBufferReady should find the texture and the highlight present. For a face with the averaged-normals flag and options that ask for them, UsesAveragedNormals should be false in kItemBuffer and true in kNormal, provided the draw purpose is not 3, and a null view should still give false.

@@ -92,10 +92,22 @@
     return material->GetColor().alpha == 0;
 }
 
+// The item buffer gives each item its own flat colour, so in that pass a face may only cover what
+// lies behind it with its unlit black fill. DrawingMode::kItemBufferReady is not that pass: it draws
+// to the screen with the buffer already made, and the face looks as usual there. The view must not
+// be null.
+bool DrawsItemBuffer(IModelView* view)
+{
+    return view->GetDrawingMode() == DrawingMode::kItemBuffer;
+}
+
 // The view must not be null. Null options give false even though ModeOf would report shaded, and a
-// faded view never draws textures.
+// faded view never draws textures. Neither does the item-buffer pass, where the image's colours
+// could be taken for those of items.
 bool DrawsTextures(IModelView* view, const CRenderingOptions* options, const CMaterial* material)
 {
+    if (DrawsItemBuffer(view))
+        return false;
     const int mode = ModeOf(options);
     return material && material->HasTextureImage() && (view->GetFeatures() & kTextureFeature) != 0 &&
            !view->IsFaded() && options && FaceStyle::ShowsTextures(mode, options->GetTexturesShown());
@@ -288,7 +300,7 @@
     const CRenderingOptions* options = RenderingOptionsOf(view);
     const int mode = ModeOf(options);
     int state = 0;
-    if (view->GetDrawingMode() == DrawingMode::kItemBuffer) {
+    if (DrawsItemBuffer(view)) {
         view->SetLighting(false);
         SetDrawColor(view, CColor(0, 0, 0, 255));
     } else if (DrawsTextures(view, options, material)) {
@@ -405,6 +417,8 @@
         hiddenStipple.emplace(GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT);
     }
     int state = BeginSide(view, front, material, color);
+    // The item-buffer pass never takes the textured branch, so the black that BeginSide has set
+    // stays the colour of the fill.
     if (DrawsTextures(view, RenderingOptionsOf(view), material)) {
         // Texture state may not change inside a primitive another face left open.
         view->EndPrimitive();
@@ -493,18 +507,21 @@
 }
 
 // Averaged normals need a view whose draw purpose is not 3, the face's averaged-normals flag, and
-// options that ask for them.
+// options that ask for them. The item-buffer pass is unlit and does without them.
 bool CFace::UsesAveragedNormals(IModelView* view) const
 {
     const CRenderingOptions* options = RenderingOptionsOf(view);
-    return view && view->GetDrawPurpose() != 3 && HasAveragedNormals() && options &&
-           options->GetAverageNormals();
+    return view && !DrawsItemBuffer(view) && view->GetDrawPurpose() != 3 && HasAveragedNormals() &&
+           options && options->GetAverageNormals();
 }
 
 // The selected colour is drawn unlit over the fill through a pushed polygon offset, and
-// PopPolygonOffset below undoes the push. The fill is always the front side.
+// PopPolygonOffset below undoes the push. The fill is always the front side. The item buffer takes
+// no decorations, so in that pass nothing is drawn and no state is touched.
 void CFace::DrawSelectionHighlight(IModelView* view)
 {
+    if (DrawsItemBuffer(view))
+        return;
     view->PushPolygonOffset(true, 0.0f, 0.0f);
     view->SetLighting(false);
     if (const IRenderingOptions* options = view->GetRenderingOptions())
